On Windows, the echo check sends its next request immediately when the network reports the address as unreachable. Such a report can arrive long before the attempt's time-out, so the whole set of attempts can be used up almost at once. The result is then "no answer", which keeps the link from connecting even if the route would have recovered a moment later. The check should wait the configured non-answer pause before trying again after such a report. Attempts that time out should follow each other as they do now, and the results should keep their meaning. A check of an unreachable address may therefore take longer.

The loop treats every attempt without an answer alike. `unanswered` returns true for `IP_REQ_TIMED_OUT` and also for the destination-unreachable statuses and `IP_TTL_EXPIRED_TRANSIT`. When it returns true, the loop goes straight on to the next request. That is reasonable after a time-out, because the attempt has already lasted `echoTimeout`. It is not reasonable for the other statuses, because they mean that an ICMP error came back, and such an error can come back as fast as a router can send it.

This matters because of what the result does. `EchoResult::stopsConnection` is true only for `NoAnswer`, so a check that runs out of attempts on unreachable reports keeps the link from connecting. The attempts exist to give the device more than one chance, and requests sent within a few milliseconds of each other are hardly more than one chance. A route that is just being restored would probably still give the same error to all of them.

The setting for this already exists. `Timings` has `echoNonAnswerPause`, 300 ms by default, and the check's documented contract is that a datagram which is not the answer costs that pause as well as the attempt. An unreachable report is the closest thing to such a datagram that the ICMP service hands back. Using the same value keeps the two systems close in behaviour and needs no new setting, and tests that shorten the timings can shorten this wait too.

A yes-or-no result can no longer carry the distinction, so I replace `unanswered` with `failureOf`, which returns a small `AttemptFailure` enumeration: `TimedOut`, `Unreachable` or `NotRun`. I could instead keep `unanswered` and compare the status with `IP_REQ_TIMED_OUT` in the loop. That would be shorter, but the meaning of the status codes would then be split between two places. With one switch, a status added later has to be put into one of the three groups on purpose.

Another option is to pause after every unanswered attempt, but that would slow the commonest failure, a device that is switched off, for no gain. With the default timings, four silent attempts of 100 ms take about 400 ms, and pauses between them would add another 900 ms. So only `Unreachable` leads to a pause. I also leave the pause out after the last attempt, since no request follows it and the caller would only get `NoAnswer` later.

Take an address for which a router returns `IP_DEST_HOST_UNREACHABLE` after 2 ms, with the default four attempts. Today the check returns `NoAnswer` after roughly 8 ms. With the pause, the requests start about 300 ms apart and the same `NoAnswer` comes after roughly 908 ms. If the route recovers 200 ms after the first request, today's check has already given up. The new one reaches the device with its second request and returns that reply's `RoundTripTime`. The service measures this value itself, so the pause does not enter into it.

The other paths keep their outcome. A status outside the listed ones becomes `NotRun` and still returns `SendFailed` at once, without a pause, so a service that cannot run the attempt does not delay the link. A status taken from `GetLastError` goes through the same classification as one taken from the reply. With `echoAttempts` set to 1 there is never a pause, and with `echoNonAnswerPause` set to zero the requests follow each other as closely as they do now.

The cost is that `check` blocks its thread for longer when the address is unreachable, by at most the pause times one less than the number of attempts, which is 900 ms by default. I accept that, because it happens only where an attempt has already come back with an ICMP error. For the wait I use `std::this_thread::sleep_for`, which takes the `std::chrono` value from `Timings` without a conversion, so `<thread>` has to be included. The comment above the constructor describes the attempts, so it has to mention the pause as well.

The service is called directly, so a test cannot easily produce an unreachable report on demand. Where a network that sends one is available, a check with a shortened pause should return `NoAnswer` no sooner than the pauses between its attempts allow. It is also worth pinning down that a silent address still takes about its time-outs alone, and that a loopback check still returns zero or more.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <memory>
+#include <thread>
 
 #include "platform/Socket.h"
 
@@ -27,20 +28,28 @@
 };
 using IcmpHandle = std::unique_ptr<void, IcmpHandleCloser>;
 
-// An attempt that went out and came back without an answer: the address is
-// silent or unreachable. Any other failure says that the service could not
-// run the attempt.
-bool unanswered(DWORD status) {
+// Why an attempt brought no answer.
+enum class AttemptFailure : std::uint8_t {
+  TimedOut,     // the address stayed silent for the attempt's whole time-out
+  Unreachable,  // an ICMP error came back instead, possibly at once
+  NotRun,       // the service could not run the attempt
+};
+
+// The failure that a status other than IP_SUCCESS stands for. The first two
+// kinds are attempts that went out; any status not named here says that the
+// service could not run the attempt.
+AttemptFailure failureOf(DWORD status) {
   switch (status) {
     case IP_REQ_TIMED_OUT:
+      return AttemptFailure::TimedOut;
     case IP_DEST_NET_UNREACHABLE:
     case IP_DEST_HOST_UNREACHABLE:
     case IP_DEST_PROT_UNREACHABLE:
     case IP_DEST_PORT_UNREACHABLE:
     case IP_TTL_EXPIRED_TRANSIT:
-      return true;
+      return AttemptFailure::Unreachable;
     default:
-      return false;
+      return AttemptFailure::NotRun;
   }
 }
 
@@ -48,9 +57,12 @@
 
 // The check goes through the system's ICMP service (IcmpSendEcho), which
 // any user may use: up to `echoAttempts` requests, each waiting
-// `echoTimeout` for its answer. A service that cannot be opened, or that
-// fails an attempt for a reason other than a missing answer, makes the
-// check unavailable, and the link connects without it.
+// `echoTimeout` for its answer. An attempt that ends with an ICMP error
+// instead of the answer is followed by a pause of `echoNonAnswerPause`
+// before the next one, so that errors that come back at once do not use up
+// the attempts at once. A service that cannot be opened, or that fails an
+// attempt for a reason other than a missing answer, makes the check
+// unavailable, and the link connects without it.
 EchoCheck::EchoCheck(const Timings& timings, Socket socket) : timings_(timings), socket_(socket) {}
 
 int EchoCheck::check(const std::string& address) {
@@ -67,7 +79,14 @@
     const auto* answer = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.data());
     if (answers > 0 && answer->Status == IP_SUCCESS) return static_cast<int>(answer->RoundTripTime);
     const DWORD status = answers > 0 ? answer->Status : ::GetLastError();
-    if (!unanswered(status)) return EchoResult::SendFailed;
+    const AttemptFailure failure = failureOf(status);
+    if (failure == AttemptFailure::NotRun) return EchoResult::SendFailed;
+    // A time-out has kept the requests apart already, and after the last
+    // attempt there is nothing to wait for.
+    const bool moreToCome = attempt + 1 < timings_.echoAttempts;
+    if (failure == AttemptFailure::Unreachable && moreToCome) {
+      std::this_thread::sleep_for(timings_.echoNonAnswerPause);
+    }
   }
   return EchoResult::NoAnswer;
 }
